When preparing a script run fails partway, the user is not told what was already deleted. `RunGuard` may remove one path and then fail on the next. The exception goes out and the list of removed paths is lost with it. `RemoveForeign` loses its list the same way when a later path cannot be handled.

In both cases the user should still get the usual removal box, before the same exception reaches the caller. Exception types and texts, the order of the work and everything a successful run does should stay as they are.

The `RunGuard` constructor changes the file system step by step. It first handles `kStepScript`, and then, for each work path that the run names and that does not already hold the program's own file, it removes what is foreign and makes either a result file or a folder that holds the name. Only after the loop has finished does it call `TellRemoved(removed)`. Any step before that call can throw, and by then earlier steps may already have deleted something.

The cause is where the list lives. `removed` is a local variable inside the `try` block, so it is destroyed before the `catch (...)` handler starts. The handler releases the stand-in if one is held and rethrows. Even if someone wanted to report there, the names are gone. The user sees whatever the caller makes of the exception, and that exception is about the step that failed, not about the paths that were deleted before it.

`RemoveForeign` has the same shape. It pushes each removed path onto a local vector and returns that vector at the end. If `Inspect` or `Remove` throws for the second path, the first one is already deleted, but the vector is never returned. The caller cannot recover the information, because an exception replaces the return value.

A concrete run shows it. Say a foreign link stands at "/tmp/1.sh", nothing stands at "/tmp/2.sh", and the run names "/tmp/2.sh". Under the present lines the link is removed and `removed` holds one entry. Then `mkdir` is tried for "/tmp/2.sh". If the disk is full, the constructor throws an `IOException` reading "Cannot use /tmp/2.sh: No space left on device. Nothing was run." No box appears, so the user never learns that "/tmp/1.sh" was deleted.

With the new lines, the same input removes the same link and fails at the same `mkdir` with the same text. The difference is in the handler: it shows the box for "/tmp/1.sh" and then rethrows. The caller still gets that `IOException`, and the user now knows both facts.

The list has to outlive the `try` block, and the two functions need the same bookkeeping, so I put it into a small class, `Clearing`, in the unnamed namespace. Its `Clear` inspects a path, removes what is foreign, records it, and returns true only when the program's own file is there. The constructor needs exactly that answer, because an own file means there is nothing more to do for the path. Both loops then use one definition of removing and recording, where today each spells it out.

The simpler alternative is to declare the vector before `try` and call `TellRemoved` in the handler. That nearly works for the constructor, but it has a flaw. The normal `TellRemoved` call also sits inside the `try` block, and it should stay there, because the destructor does not run for an object whose constructor throws, so the handler has to release the stand-in. If the box itself threw, the handler would then report the same paths again. `Clearing` avoids this because `Tell` takes the list out with `std::exchange` before it shows anything, so a later call finds an empty list, and `TellRemoved` shows nothing for an empty list.

Another alternative is to add the removed paths to the exception's message. I decide against it because callers, and perhaps tests, may depend on those texts. It would also mean rebuilding an exception whose concrete type the handler does not know, since `catch (...)` accepts anything. Showing the existing box and using a bare `throw;` keeps the type and the message as they are.

The report made during a failure must not hide the failure. If showing the box threw from inside the handler, the new exception would leave the constructor in place of the one that explains why the run was refused. `TellAfterFailure` is therefore `noexcept` and swallows whatever `Tell` throws. Losing the box in that rare case is acceptable, while losing the original error is not. On the successful path nothing is swallowed: `Tell` passes an exception on, just as the direct call does now.

The order inside the handler matters as well. A message box probably waits for the user, so the stand-in folder should be gone before it opens. I keep `ReleaseStandIn` first, then tell, then rethrow. The flag `holdsStagedScript_` is still set only after the folder has been made, so a failed `mkdir` releases nothing, as today.

I also move the `mkdir` call and its error into a helper, `MakeStandIn`, next to `ReleaseStandIn`. It takes the path as an argument and builds the message from it, so the text is identical. With that, each step in the constructor is a single call that either completes or throws. That makes it easy to check that no failure gets past the handler. The mode stays 0700.

The constructor stops calling `RemoveForeign` for `kStepScript` and uses `clearing.Clear(kStepScript)` instead, ignoring the result, since an own step script needs nothing further here. This keeps all removals of one run in one list and in the same order, with the step script first. It also means a single failure cannot produce two boxes, one from `RemoveForeign` and one from the guard.

Callers of `RemoveForeign` will notice one thing: when it throws after removing something, a box now appears before the exception arrives. For `RemoveForeign({"/tmp/a", "/tmp/b"})`, where "/tmp/a" is removed and "/tmp/b" cannot be, today only the exception comes out. Afterwards the box names "/tmp/a" and the same exception follows. If the very first path fails, the list is empty and no box appears. When nothing fails, the function shows no box and returns the paths as it does now, so a caller that reports them itself does not report twice. The declarations need no change, and the only new include is `<utility>` for `std::exchange`.

Tests should pin down the failing cases first. A guard that removes the step script and then fails on a later path should produce one box naming the step script and an unchanged exception. A guard that fails before removing anything should produce no box. `RemoveForeign` deserves the same pair of checks. A successful run with one removal should still give exactly one box, and after a failure no stand-in folder should remain. How a later path is made to fail probably depends on how the tests can control `fw::RemovePath` and the box, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
@@ -55,6 +56,42 @@
   }
 }
 
+// One pass over work paths, with the list of what it has removed so far. Made
+// outside the pass's try block, so that the list survives a failure halfway
+// and the user still learns what is gone.
+class Clearing {
+ public:
+  // Removes what stands at the path unless it is the program's own file. True
+  // when the program's own file is there, false when the path is free.
+  bool Clear(const std::string& path) {
+    const Holder holder = Inspect(path);
+    if (holder == Holder::Foreign) {
+      Remove(path);
+      removed_.push_back(path);
+    }
+    return holder == Holder::Own;
+  }
+
+  // Hands the list over and starts an empty one.
+  std::vector<std::string> Take() { return std::exchange(removed_, {}); }
+
+  // Tells the user what was removed. The list is taken first, so nothing is
+  // told twice, even when showing the box fails.
+  void Tell() { TellRemoved(Take()); }
+
+  // The same while an exception is on its way to the caller: a box that cannot
+  // be shown must not take that exception's place.
+  void TellAfterFailure() noexcept {
+    try {
+      Tell();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::vector<std::string> removed_;
+};
+
 bool Names(const std::vector<std::string>& texts, const char* path) {
   for (const std::string& text : texts) {
     if (text.find(path) != std::string::npos) return true;
@@ -67,6 +104,15 @@
 // exclusive creation fail: IOException, and nothing runs.
 void MakeOwnResultFile(const std::string& path) {
   fw::TextOutputStream::CreateFresh(fw::FolderItem(path), 0600)->Close();
+}
+
+// Holds the free name of a missing staged script with an empty folder of
+// root's own. IOException when the folder cannot be made.
+void MakeStandIn(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    throw fw::IOException("Cannot use " + path + ": " + std::strerror(errno) +
+                          ". Nothing was run.");
+  }
 }
 
 // Takes the stand-in for a missing staged script away, when it is still the
@@ -91,13 +137,15 @@
 }
 
 std::vector<std::string> RemoveForeign(const std::vector<std::string>& paths) {
-  std::vector<std::string> removed;
-  for (const std::string& path : paths) {
-    if (Inspect(path) != Holder::Foreign) continue;
-    Remove(path);
-    removed.push_back(path);
+  Clearing clearing;
+  try {
+    for (const std::string& path : paths) clearing.Clear(path);
+  } catch (...) {
+    // The caller gets no list now, so the user is told here.
+    clearing.TellAfterFailure();
+    throw;
   }
-  return removed;
+  return clearing.Take();
 }
 
 void TellRemoved(const std::vector<std::string>& removed) {
@@ -110,29 +158,24 @@
 }
 
 RunGuard::RunGuard(const std::vector<std::string>& texts) {
+  Clearing clearing;
   try {
-    std::vector<std::string> removed = RemoveForeign({kStepScript});
+    clearing.Clear(kStepScript);
     for (const WorkPath& work : kWorkPaths) {
       if (!Names(texts, work.path)) continue;
-      const Holder holder = Inspect(work.path);
-      if (holder == Holder::Own) continue;
-      if (holder == Holder::Foreign) {
-        Remove(work.path);
-        removed.push_back(work.path);
-      }
+      if (clearing.Clear(work.path)) continue;
       if (work.kind == Kind::Result) {
         MakeOwnResultFile(work.path);
         continue;
       }
-      if (::mkdir(work.path, 0700) != 0) {
-        throw fw::IOException("Cannot use " + std::string(work.path) + ": " + std::strerror(errno) +
-                              ". Nothing was run.");
-      }
+      MakeStandIn(work.path);
       holdsStagedScript_ = true;
     }
-    TellRemoved(removed);
+    clearing.Tell();
   } catch (...) {
     if (holdsStagedScript_) ReleaseStandIn();
+    // After the stand-in is gone: the box may stay open for a while.
+    clearing.TellAfterFailure();
     throw;
   }
 }
